The resolver tests that run many requests do not notice when a caller is handed somebody else's answer. The time-out race and the two-thread test ask for the same port every time, get the same canned address every time, and only count successes. An answer that goes to the wrong caller, or a stale address left behind after a time-out, would pass. We want these tests to check that each caller ends up with the answer to its own request. We also want cases for requests open at the same time, for answers arriving after a time-out, and for one request failing beside another.

The request machinery exists to keep several requests apart: each runs on a thread of its own, and the caller and the thread share one request object. The property most worth guarding is therefore that an answer reaches the caller who asked for it, and nobody else. The concurrent tests as they stand do not look at that property at all.

In CallersOnTwoThreadsKeepTheirOwnResolverThreads the resolver is set up with Answer(0, {V4(0x7F000001, 1)}), and both the worker and the game thread ask for port 1. Each loop adds the return value of ResolveAddress to resolved and discards got. Suppose the worker's answer were delivered to the game thread and the other way round. Both calls would return true, resolved would still reach 2 * kRounds, and even a look at got would show 127.0.0.1:1 on both sides. The canned data makes the mix-up invisible, so another assertion alone would not help.

ARequestRacingItsTimeOutIsFreedOnce has the same weakness. It runs 200 rounds with a time-out of 0, always for port 1, and compares only the number of time-out lines with the number of rounds that were not answered. The address is never inspected. If a round timed out yet left an address behind, or if a late answer from an earlier round turned up in a later one, the count would still agree.

The first thing needed is an answer that identifies its request. I derive it from the port: OwnAnswer(port) is the IPv4 address 0x0A000000 plus the port, with the same port number. Port 1000 gives 10.0.3.232:1000 and port 1001 gives 10.0.3.233:1001, so no two ports share an address. I use the port and not the host name because the query carries the port as a decimal string, which std::stoi turns back into a number without any lookup table. It also keeps the answer's port equal to the requested one, as a real resolver would.

AnswerByPort installs a resolver that computes this address for every query except one for the port set to fail. It keeps no record and takes no lock, so concurrent resolver threads do not serialise on the fixture. The existing Answer helper stays for the tests that want a fixed list or want to inspect the query. Stretching Answer to cover both jobs would blur two different purposes.

The second thing needed is control over when an answer comes. The slow-answer test already has this in a local form: a manual-reset plat::Event called release, plus a small LetGo struct that sets it and joins the resolver threads however the test ends. The new cases need the same guarantee with a separate event for each request, so I move the idea into a class, HeldPorts, and let the slow-answer test use it with port 9. Its waits, its steps of the frozen clock and its assertions stay as they are. Only the canned address behind them changes, and that test never receives it.

HeldPorts stores its events in a std::map keyed by port. An Event cannot be copied or moved, but try_emplace builds it in place inside the node. The map is filled in the constructor and never changes shape afterwards, so resolver threads may search it concurrently. A port that is not in the map passes straight through, which lets one test mix held and immediate answers. The events are manual-reset, so letting a port go before its thread has even reached Wait loses nothing.

In the race test I move got out of the loop, so that it carries the previous round's address into the next call. Round k asks for port 1000 + k. If round 0 is answered, got holds 10.0.3.232:1000. If round 1 then gives up, got must be empty, and if round 1 is answered it must be 10.0.3.233:1001. Under the present lines both rounds would at best show 127.0.0.1:1 and nobody would look. ResolveAddress promises to clear the address first, so an empty address after a time-out is something the test may fairly demand.

In the two-thread test the worker uses ports from 1000 and the game thread ports from 2000. With 300 rounds each the ranges do not meet, so no port is asked for twice. I keep resolved with its present check and add a second counter, own, which counts the calls whose address is OwnAnswer of the port they asked for. In round 0 the worker must get 10.0.3.232:1000 and the game thread 10.0.7.208:2000. If those two were swapped, resolved would still be right while own would fall two short, so the failure would say which kind of fault it is.

These loops overlap only by luck of scheduling, so a deterministic case is also needed. Four callers ask for ports 21 to 24, and the test waits until each port's resolver thread is blocked before it starts the next caller. The answers are then let go in descending order. Any scheme that hands out answers by order of arrival gives at least one caller the wrong address here.

Late answers deserve a case of their own, because the race reaches them only sometimes. Two callers give up with a time-out of 0 while ports 11 and 13 are held, so neither can have been answered. One of the two address variables is then reused for port 12, which is answered at once. Once 13 and 11 are let go and joined, the untouched variable must still be empty and the reused one must still be 10.0.0.12:12. The log must hold exactly two time-out lines, since threads that callers have left behind are expected to finish silently.

The last case covers errors. Ports 31 and 32 are open together, and the resolver answers 31 with kResolveHostNotFound. That caller must end with an empty address and exactly one error line, while 32 is still waiting. When 32 is let go, it must resolve to its own address and add nothing to the log. This shows that an error belongs to one request just as an address does.

The time-out needs some care in the cases that wait for a held answer. These callers wait in real time, and a slow sanitizer run should not make them give up, so I set the time-out to kHangBoundMs in seconds, which is 180. I considered freezing the clock there as well, but those cases do not test how long a caller waits, and stepping it would add a race between the step and the resolver thread's answer. The overlap and failure cases use EXPECT and not ASSERT, so a failed check does not leave the test early with held threads and futures still pending.

The new expectations rest on what the header states: the address is cleared first, the request is shared by both sides, and a caller that gives up leaves its thread to finish alone. The overlap case further assumes that two callers can wait at the same time, which the purpose of the module requires and which the existing two-thread test probably exercises already. Apart from the standard headers for std::map and std::initializer_list, the new cases need only what the test file already uses.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,43 @@
   return buf;
 }
 
+// A time-out for callers whose answer is sure to come: it ends only a hang.
+constexpr int32_t kPatientSeconds = kestest::kHangBoundMs / 1000;
+
+// The answer AnswerByPort gives a request for the port. No two ports share an
+// address, so a caller's address tells whose answer it holds.
+SocketAddress OwnAnswer(int port) {
+  return V4(0x0A000000u + static_cast<uint32_t>(port), static_cast<uint16_t>(port));
+}
+
+// Keeps the resolver threads asked for the given ports waiting until their
+// port is let go. However a test ends, the threads still waiting are let go
+// and joined before the events go.
+class HeldPorts {
+ public:
+  explicit HeldPorts(std::initializer_list<int> ports) {
+    for (int port : ports) m_events.try_emplace(port, true, false);
+  }
+  ~HeldPorts() {
+    for (auto& held : m_events) held.second.Set();
+    JoinResolverThreads();
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // Called by the resolver thread; a port that is not held passes at once.
+  void Pass(int port) {
+    const auto held = m_events.find(port);
+    if (held != m_events.end()) held->second.Wait();
+  }
+  // True once a resolver thread waits for the port to be let go.
+  bool AwaitRequest(int port) const { return m_events.at(port).AwaitBlockedWaiters(1, kestest::kHangBoundMs); }
+  void LetGo(int port) { m_events.at(port).Set(); }
+
+ private:
+  std::map<int, plat::Event> m_events;
+};
+
 class ResolveTest : public testing::Test {
  protected:
   void SetUp() override { m_oldTimeout = g_getaddrinfoTimeout.load(); }
@@ -57,6 +96,28 @@
       m_seen = {q.host, q.service, q.family, q.type, q.protocol};
       *out = answers;
       return error;
+    });
+  }
+
+  // Answers each request with the OwnAnswer of its port, a held port once it
+  // is let go; a request for failingPort finds no host.
+  void AnswerByPort(HeldPorts* held = nullptr, int failingPort = 0) {
+    SetResolverFunction([held, failingPort](const ResolveQuery& q, std::vector<SocketAddress>* out) {
+      const int port = std::stoi(q.service);
+      if (held) held->Pass(port);
+      if (port == failingPort) return plat::kResolveHostNotFound;
+      out->push_back(OwnAnswer(port));
+      return 0;
+    });
+  }
+
+  // A caller on a thread of its own; its address is empty when it failed.
+  static std::future<SocketAddress> AskAsync(int port) {
+    return std::async(std::launch::async, [port] {
+      SocketAddress got;
+      const bool ok = ResolveAddress(&got, "own.example", port, SocketType::kStream, plat::kProtocolTcp, 0);
+      EXPECT_EQ(ok, !got.IsEmpty());
+      return got;
     });
   }
 
@@ -187,21 +248,8 @@
 // wait at a time.
 TEST_F(ResolveTest, ASlowAnswerTimesOutOnceAndTheThreadFinishesAlone) {
   constexpr uint32_t kRealBoundMs = kestest::kHangBoundMs;  // a safety bound, not a pace
-  plat::Event release(true, false);
-  // However the test ends, the threads waiting on release are let go and
-  // joined before it goes.
-  struct LetGo {
-    plat::Event& release;
-    ~LetGo() {
-      release.Set();
-      JoinResolverThreads();
-    }
-  } letGo{release};
-  SetResolverFunction([&release](const ResolveQuery&, std::vector<SocketAddress>* out) {
-    release.Wait();
-    out->push_back(V4(0x7F000001, 9));
-    return 0;
-  });
+  HeldPorts held{9};
+  AnswerByPort(&held);
   const struct {
     int32_t seconds;
     int waits;
@@ -232,7 +280,7 @@
     EXPECT_EQ(ResolverThreadsRunning(), given);
   }
   // The threads given up on finish alone and say nothing.
-  release.Set();
+  held.LetGo(9);
   JoinResolverThreads();
   EXPECT_EQ(ResolverThreadsRunning(), 0u);
   EXPECT_EQ(log.Lines().size(), given);
@@ -243,12 +291,15 @@
   // thread may or may not have answered: either side may let go last.
   // The sanitizers see a request freed twice or never.
   g_getaddrinfoTimeout = 0;
-  Answer(0, {V4(0x7F000001, 1)});
+  AnswerByPort();
   nettest::LogCapture log;
   int answered = 0;
+  SocketAddress got;  // kept from round to round, so a stale address shows
   for (int k = 0; k < 200; ++k) {
-    SocketAddress got;
-    answered += ResolveAddress(&got, "race.example", 1, SocketType::kStream, plat::kProtocolTcp, 0);
+    const int port = 1000 + k;
+    const bool ok = ResolveAddress(&got, "race.example", port, SocketType::kStream, plat::kProtocolTcp, 0);
+    answered += ok;
+    EXPECT_TRUE(ok ? got.SameEndpoint(OwnAnswer(port)) : got.IsEmpty()) << Text(got) << " for port " << port;
   }
   EXPECT_EQ(log.Count(kTimeoutLine), 200 - answered);
   JoinResolverThreads();
@@ -259,10 +310,12 @@
   // The network worker and the game thread resolve at the same time; one
   // caller's clean-up must never take the thread of another that is still
   // collecting its answer.
-  Answer(0, {V4(0x7F000001, 1)});
+  AnswerByPort();
   nettest::LogCapture log;
   constexpr int kRounds = 300;
+  constexpr int kWorkerPort = 1000, kGamePort = 2000;  // the first of each caller's; none is asked for twice
   std::atomic<int> resolved{0};
+  std::atomic<int> own{0};  // calls that got the answer to their own request
   std::atomic<bool> running{true};
   std::thread other([&] {
     for (int k = 0; k < 100000 && running.load(); ++k) ResolverThreadsRunning();
@@ -270,19 +323,87 @@
   std::thread worker([&] {
     for (int k = 0; k < kRounds; ++k) {
       SocketAddress got;
-      resolved += ResolveAddress(&got, "worker.example", 1, SocketType::kDatagram, plat::kProtocolUdp, 0);
+      resolved += ResolveAddress(&got, "worker.example", kWorkerPort + k, SocketType::kDatagram, plat::kProtocolUdp, 0);
+      own += got.SameEndpoint(OwnAnswer(kWorkerPort + k));
     }
   });
   for (int k = 0; k < kRounds; ++k) {
     SocketAddress got;
-    resolved += ResolveAddress(&got, "game.example", 1, SocketType::kStream, plat::kProtocolTcp, 0);
+    resolved += ResolveAddress(&got, "game.example", kGamePort + k, SocketType::kStream, plat::kProtocolTcp, 0);
+    own += got.SameEndpoint(OwnAnswer(kGamePort + k));
   }
   worker.join();
   running = false;
   other.join();
   EXPECT_EQ(resolved.load(), 2 * kRounds);
+  EXPECT_EQ(own.load(), 2 * kRounds);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(ResolverThreadsRunning(), 0u);
+}
+
+TEST_F(ResolveTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  // All requests are open at once and the last is answered first, so answers
+  // handed out by order of arrival would go to the wrong callers.
+  const std::initializer_list<int> ports = {21, 22, 23, 24};
+  HeldPorts held(ports);
+  AnswerByPort(&held);
+  g_getaddrinfoTimeout = kPatientSeconds;
+  nettest::LogCapture log;
+  std::map<int, std::future<SocketAddress>> callers;
+  for (int port : ports) {
+    callers[port] = AskAsync(port);
+    EXPECT_TRUE(held.AwaitRequest(port)) << "no request for port " << port;
+  }
+  for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller) {
+    held.LetGo(caller->first);
+    const SocketAddress got = caller->second.get();
+    EXPECT_TRUE(got.SameEndpoint(OwnAnswer(caller->first))) << Text(got) << " for port " << caller->first;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(ResolverThreadsRunning(), 0u);
+}
+
+TEST_F(ResolveTest, ALateAnswerReachesNeitherItsCallerNorTheNextRequest) {
+  HeldPorts held{11, 13};
+  AnswerByPort(&held);
+  nettest::LogCapture log;
+  // Both answers are held, so both callers give up.
+  g_getaddrinfoTimeout = 0;
+  SocketAddress left = V4(0x7F000001, 1), reused = V4(0x7F000001, 1);
+  EXPECT_FALSE(ResolveAddress(&left, "late.example", 11, SocketType::kStream, plat::kProtocolTcp, 0));
+  EXPECT_FALSE(ResolveAddress(&reused, "late.example", 13, SocketType::kStream, plat::kProtocolTcp, 0));
+  EXPECT_TRUE(left.IsEmpty());
+  EXPECT_TRUE(reused.IsEmpty());
+  // The next request is answered while the two are still open.
+  g_getaddrinfoTimeout = kPatientSeconds;
+  EXPECT_TRUE(ResolveAddress(&reused, "late.example", 12, SocketType::kStream, plat::kProtocolTcp, 0));
+  EXPECT_TRUE(reused.SameEndpoint(OwnAnswer(12))) << Text(reused);
+  EXPECT_EQ(ResolverThreadsRunning(), 2u);
+  held.LetGo(13);
+  held.LetGo(11);
+  JoinResolverThreads();
+  EXPECT_TRUE(left.IsEmpty()) << Text(left);
+  EXPECT_TRUE(reused.SameEndpoint(OwnAnswer(12))) << Text(reused);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(2u, kTimeoutLine));
+}
+
+TEST_F(ResolveTest, AFailureReachesOnlyTheCallerThatAskedForIt) {
+  HeldPorts held{31, 32};
+  AnswerByPort(&held, 31);
+  g_getaddrinfoTimeout = kPatientSeconds;
+  nettest::LogCapture log;
+  std::future<SocketAddress> failing = AskAsync(31);
+  std::future<SocketAddress> resolving = AskAsync(32);
+  EXPECT_TRUE(held.AwaitRequest(31));
+  EXPECT_TRUE(held.AwaitRequest(32));
+  const std::vector<std::string> lines = {"getaddrinfo error: " + plat::ErrorText(plat::kResolveHostNotFound) + "\n"};
+  held.LetGo(31);
+  EXPECT_TRUE(failing.get().IsEmpty());
+  EXPECT_EQ(log.Lines(), lines);
+  held.LetGo(32);
+  const SocketAddress got = resolving.get();
+  EXPECT_TRUE(got.SameEndpoint(OwnAnswer(32))) << Text(got);
+  EXPECT_EQ(log.Lines(), lines);
 }
 
 TEST(SockAddrToString, FormatsAddressAndPort) {
